The confirmation window works with an entry's stored size when files are deleted and with its restored size when files are restored. The test data cannot tell the two apart by order, because every restored size is exactly twice the stored one. The clean-up's sort by size would therefore pass with either size. Please let the tests also run on a backup where the two sizes rank the files differently. Use it to check the order by size and the size of the selection for a folder restore and a file clean-up. The existing checks should stay.

The Backup fixture passes size * 2 as the restored size and size as the stored size of every file. Doubling keeps the order, so any list of these files sorted by stored size is also sorted by restored size. That is harmless for checks on marks and counts, but it takes the force out of a check on the size order.

SearchAndSort shows the effect. Its comment says that the clean-up sorts by the stored size and a restore by the restored size. The check then sorts a CleanupFiles model by column 2, descending, and expects e, d, c, b, a. The stored sizes of a to e are 10, 20, 30, 40 and 50, and the restored sizes are 20, 40, 60, 80 and 100. Both give e, d, c, b, a, so a Sort that always took USize would still pass. The second half of the comment, about a restore, has no check next to it at all.

The fixture needs a second way to derive the restored size, one that reverses the ranking. I choose 100 - size, which turns the stored sizes 10 to 50 into the restored sizes 90, 80, 70, 60 and 50. All five remain distinct, so no result depends on how ties are ordered. Descending by restored size is now a, b, c, d, e, while descending by stored size is still e, d, c, b, a. A sort on the wrong field gives exactly the opposite list. A restored size need not be larger than the stored one in a fixed ratio, so the data stays plausible.

I could change the formula for the whole fixture, but probably several existing totals rest on the doubled sizes, and rewriting those expectations would mix two purposes. A separate hand-built list would repeat the tree that Backup already sets up. An optional second constructor argument avoids both, because a plain Backup bk keeps Restored::Doubled. I use an enum rather than a second bool, since the constructor already takes emptyKind and a call with two bare booleans would be hard to read. The member restored is set in the initializer list, because the constructor body calls file(), which reads it.

For the order, SearchAndSort switches to the inverted sizes. Names and dates of the files do not depend on the restored size, so the searches and the sorts by name and date keep their expected results. The descending clean-up sort keeps its expectation as well, but now only the stored size satisfies it. A second model in Restore mode over the same list sorts the same rows in both directions. It ends on e, d, c, b, a, which is the order in which the following date sort receives the rows today.

The size of the selection deserves the same treatment, because it has to follow the mode too. ShownSize returns FSize in the clean-up modes and USize otherwise, and I expect SelectSize to add up those values. With the inverted sizes, the full selection is 350 for a restore and 150 for a clean-up. Without c the totals are 280 and 120. Once the branch deep is deselected too, a and b remain, which gives 170 and 30.

Those steps go through ToggleRow, ClickMark and SelectAll, so the new test pins down that the total is right after each kind of change as well as after Build. It ends at 0 when nothing is selected. It also checks ShownSize for a single entry: a gives 90 in a restore and 10 in a clean-up. If a total ever fails, this separates a wrong choice of size from a wrong sum. Each case builds its own Backup, because the clicks change the selection flags in the list, and a trace with the case's name tells which mode failed.

I leave RestoreZip out of the table. ShownSize treats it like Restore, but the fixture describes a plain folder, and whether the tree for an archive comes out the same from such entries would still have to be checked. Directory mode is out as well, since its rows are directories and its size text is empty. No program code has to change, because the tests only state what the model's interface already promises.

@@ -10,13 +10,17 @@
 namespace {
 
 // E:\Bak: a.txt (10), b.txt (20); sub: c.txt (30); sub\deep: d.txt (40), e.txt (50); empty (no
-// files). Restored sizes are the stored ones times two.
+// files). Restored sizes are the stored ones times two, or inverted (100 less the stored size:
+// 90, 80, 70, 60, 50), so that the two sizes put the files in opposite orders.
 struct Backup
 {
-    TFileTransferList list;
+    enum class Restored { Doubled, Inverted };
+
+    TFileTransferList list;
+    Restored restored;
     int a, b, sub, c, deep, d, e, empty;
 
-    explicit Backup(bool emptyKind = false)
+    explicit Backup(bool emptyKind = false, Restored sizes = Restored::Doubled) : restored(sizes)
     {
         list.AddItem(QStringLiteral("E:\\Bak"), TFileType::Root, QStringLiteral("E:\\Bak\\"), QStringLiteral("C:\\Out\\"), 0, 0);
         list.AddItem(QStringLiteral(".\\"), TFileType::Dir, QStringLiteral("E:\\Bak\\"), QStringLiteral("C:\\Out\\"), 0, 0, 0, 0,
@@ -33,7 +37,7 @@
     int file(const char *name, const char *src, qint64 size, double day)
     {
         return list.AddItem(QLatin1String(name), TFileType::File, QLatin1String(src), QStringLiteral("C:\\Out\\x"), 40000 + day,
-                            0, 0, size * 2, size, false, false, false, true);
+                            0, 0, restored == Restored::Inverted ? 100 - size : size * 2, size, false, false, false, true);
     }
     int dir(const char *name, const char *src, TFileType t)
     {
@@ -131,6 +135,36 @@
     EXPECT_EQ(m.Node(sub).Mark, 2);
 }
 
+TEST(ConfirmFilesModel, SelectedSizeIsTheRestoredOrTheStoredOneByMode)
+{
+    struct Case
+    {
+        const char *name;
+        TConfMode mode;
+        qint64 sizeOfA;
+        qint64 all;
+        qint64 withoutC;
+        qint64 onlyAB;
+    } cases[] = {
+        {"restore", TConfMode::Restore, 90, 350, 280, 170},
+        {"clean-up", TConfMode::CleanupFiles, 10, 150, 120, 30},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Backup bk(false, Backup::Restored::Inverted);
+        TConfirmFilesModel m;
+        m.Build(&bk.list, k.mode, false);
+        EXPECT_EQ(m.ShownSize(*bk.list.GetFileTransferInfo(bk.a)), k.sizeOfA);
+        EXPECT_EQ(m.SelectSize(), k.all);
+        m.ToggleRow(nodeNamed(m, QStringLiteral("sub")), bk.c);
+        EXPECT_EQ(m.SelectSize(), k.withoutC);
+        EXPECT_TRUE(m.ClickMark(nodeNamed(m, QStringLiteral("deep"))));
+        EXPECT_EQ(m.SelectSize(), k.onlyAB);
+        m.SelectAll(false);
+        EXPECT_EQ(m.SelectSize(), 0);
+    }
+}
+
 TEST(ConfirmFilesModel, FolderWithoutFilesAndDeselectedChildrenIsPartly)
 {
     TFileTransferList list;
@@ -189,7 +223,7 @@
 
 TEST(ConfirmFilesModel, SearchAndSort)
 {
-    Backup bk;
+    Backup bk(false, Backup::Restored::Inverted);
     TConfirmFilesModel m;
     m.Build(&bk.list, TConfMode::CleanupFiles, false);
     struct Case
@@ -213,6 +247,12 @@
     TIndexArray rows = {bk.a, bk.b, bk.c, bk.d, bk.e};
     m.Sort(rows, 2, true);
     EXPECT_EQ(rows, (TIndexArray{bk.e, bk.d, bk.c, bk.b, bk.a}));
+    TConfirmFilesModel restore;
+    restore.Build(&bk.list, TConfMode::Restore, false);
+    restore.Sort(rows, 2, true);
+    EXPECT_EQ(rows, (TIndexArray{bk.a, bk.b, bk.c, bk.d, bk.e}));
+    restore.Sort(rows, 2, false);
+    EXPECT_EQ(rows, (TIndexArray{bk.e, bk.d, bk.c, bk.b, bk.a}));
     m.Sort(rows, 1, false);
     EXPECT_EQ(rows, (TIndexArray{bk.b, bk.c, bk.a, bk.e, bk.d}));
     m.Sort(rows, 0, false);
